The checks on the item index and on the crafting recipes give up at the first bad row. An item id of the wrong length, or one whose first digit has no kind, ends the index test. An item row missing from TItem makes the same test throw without saying which item is at fault. A berry alternative of the wrong length ends the recipe test. A table with several mistakes therefore has to be repaired one run at a time. Each of these rows should be reported by its id or recipe, and the remaining rows should still be checked.

The index test compares TItem with the kind tables in both directions. The first loop goes through the ids in TItem, and the second goes through the rows of each table in kKindTables and expects them to be indexed. Both loops are meant to find bad rows, yet both can end at the first one. The crafting test has the same weakness where it reads the alternatives of a recipe.

The second loop of the index test is the worst case, because it fails on exactly the input it exists for. It evaluates kTableOfKind.at(KindOf(id)). KindOf reads the Type cell from TItem, and TsvTable::Get returns an empty string when the row is missing. The map has no entry for an empty kind, so at throws std::out_of_range before EXPECT_EQ has anything to compare. The message "is not indexed as such" is never printed for an unindexed item.

Suppose TWeapon gains a row 300206 and TItem does not. Today KindOf("300206") is empty, at throws, and the test body ends with an exception that names neither 300206 nor TWeapon. The rest of TWeapon and the tables after it in kKindTables are not visited. With the change the loop first asks whether TItem has the id, reports "300206 in TWeapon is not indexed in TItem", and moves on to the next row.

A row can also be indexed under the wrong kind, and that deserves a message of its own. If 300206 had the Type "Food", the lookup would give TFood, the comparison with TWeapon would fail, and the message would say that the row is indexed as 'Food'. A misspelt Type such as "Weapn" throws today, just as a missing row does. Afterwards it gives an empty table name, which differs from TWeapon, so the comparison reports it together with the misspelt text.

To get there I want a lookup from an id to its table that does not throw. NameOf and Known already do this with find and a test against end, each in its own copy. I put that step into a fixture helper, TableOf, which returns an empty string for an id without a table. NameOf and Known then build on it, and the index test uses the same rule. Their results stay the same: NameOf still returns an empty string for such an id, and Known still returns false.

I could instead keep at and put an ASSERT_TRUE on TItem in front of it. That would name the bad id, but it would still end the test there, so the second mistake would wait for another run. Catching the exception around the loop has the same drawback and is clumsier. A check that reports the row and continues solves both halves of the problem.

In the first loop the two ASSERT lines have a sound reason. The code below them reads id[1] and id[0] and dereferences kind, so a short id or an end iterator must not get that far. However, this only requires skipping the one id, not leaving the test. ASSERT_EQ and ASSERT_NE return from the whole test body, which also means that the second loop never starts. ADD_FAILURE followed by continue gives the same protection and keeps both loops running.

Take the id "30020", which has lost a digit. Today ASSERT_EQ compares 5 with 6 and the test returns, so neither the ids after it nor any kind table is checked. With the change the failure says that '30020' has 5 characters instead of 6, and the loop goes on. I put the id in quotes, because an empty id would otherwise leave a message with nothing in it. An id such as "700101" still passes the length check, is reported for its kind digit, and is then skipped.

The recipe test has one more fatal check. Every alternative must hold two entries, since the code goes on to read e[0] and e[1]. If one alternative is just "1,900302;", e.size() is 1 and ASSERT_EQ leaves the test. The alternatives after it, the check that the last one is closed by '%', and the remaining targets are then not looked at. With the change that alternative is reported with its text and its entry count, and only the two reads are skipped.

The short alternative has already been added to alternatives when its length is checked, and I leave it there. The entries it does have are real ingredients, so the later check that each ingredient serves the target remains useful for them. That check goes through whatever entries exist and needs no particular length. The reference e is bound afresh for each alternative, so continuing the loop leaves no stale reference in use.

No check becomes looser. Whatever fails today still fails, because ADD_FAILURE marks the test as failed just as the ASSERT macros do. Tables that pass today also still pass, because the conditions are the same. What a maintainer notices is different failure text and, for a table with several mistakes, a longer list of failures from one run.

The lookup needs a test of its own, since the index test only reaches the empty result when a shipped table is broken. I pin it with ids that must stay out of TItem: "1001", which is an NPC id, "700101", whose first digit has no kind, and the empty string. For each one TableOf and NameOf must be empty and Known must be false, without an exception. On the other side, 200101, 300201 and 900302 must lead to TFood, TWeapon and TStaff, so a helper that always returned an empty string would fail.

@@ -62,18 +62,25 @@
     const TsvTable& T(const std::string& name) { return tables.at(name); }
 
     std::string KindOf(const std::string& id) { return T("TItem").Get(id, "Type"); }
-    // Finds the name in two steps: the index gives the kind, and the kind gives the table that
-    // holds the name. An id whose kind has no table yields an empty string.
+    // The kind table that the index sends an id to. An id that is not indexed, or whose kind has
+    // no table, yields an empty string instead of throwing, so that a test can report the id and
+    // go on to the next row.
+    std::string TableOf(const std::string& id) {
+        auto table = kTableOfKind.find(KindOf(id));
+        return table == kTableOfKind.end() ? std::string() : table->second;
+    }
+    // Finds the name in two steps: the index gives the table, and the table holds the name. An id
+    // without a table yields an empty string.
     std::string NameOf(const std::string& id) {
-        auto table = kTableOfKind.find(KindOf(id));
-        return table == kTableOfKind.end() ? std::string() : T(table->second).Get(id, "Name");
+        std::string table = TableOf(id);
+        return table.empty() ? std::string() : T(table).Get(id, "Name");
     }
     // An item id the game can build a stack or a world object from: indexed and in its kind table.
     bool Known(const std::string& id) {
         // Being indexed is not enough. The Type in TItem selects the table, for example Food
         // selects TFood, and the id must have a row there too.
-        auto table = kTableOfKind.find(KindOf(id));
-        return table != kTableOfKind.end() && T(table->second).Has(id);
+        std::string table = TableOf(id);
+        return !table.empty() && T(table).Has(id);
     }
 
     // A count list as the screens read it; records what is wrong with it under `where`.
@@ -157,15 +164,21 @@
 
 TEST_F(ShippedTables, ItemIndexAndKindTablesAgree) {
     for (const auto& id : T("TItem").Keys()) {
-        // This must stop the test, because the checks below index into the id and a shorter text
-        // would be read past its end.
-        ASSERT_EQ(id.size(), 6u) << id;
+        // The checks below index into the id, and a shorter text would be read past its end. Such
+        // an id is reported and skipped, so that the ids after it are still checked.
+        if (id.size() != 6) {
+            ADD_FAILURE() << "'" << id << "' has " << id.size() << " characters instead of 6";
+            continue;
+        }
         EXPECT_TRUE(IsInt(id)) << id;
         EXPECT_EQ(id[1], '0') << id;
         auto kind = kKindByDigit.find(id[0]);
-        // Also has to stop the test: kind is dereferenced on the next lines, which is not allowed
-        // for the end iterator.
-        ASSERT_NE(kind, kKindByDigit.end()) << id << ": no table for its kind digit";
+        // Skipped as well: kind is dereferenced on the next lines, which is not allowed for the
+        // end iterator.
+        if (kind == kKindByDigit.end()) {
+            ADD_FAILURE() << id << ": no table for its kind digit";
+            continue;
+        }
         EXPECT_EQ(KindOf(id), kind->second) << id << ": kind name disagrees with the first digit";
         EXPECT_TRUE(Known(id)) << id << ": indexed but missing from " << kTableOfKind.at(kind->second);
     }
@@ -173,9 +186,14 @@
     // that leads back to this same table. Without this loop an item missing from the index would
     // go unnoticed.
     for (const auto& table : kKindTables)
-        for (const auto& id : T(table).Keys())
-            EXPECT_EQ(kTableOfKind.at(KindOf(id)), table)
-                << id << " in " << table << " is not indexed as such";
+        for (const auto& id : T(table).Keys()) {
+            if (!T("TItem").Has(id)) {
+                ADD_FAILURE() << id << " in " << table << " is not indexed in TItem";
+                continue;
+            }
+            EXPECT_EQ(TableOf(id), table)
+                << id << " in " << table << " is indexed as '" << KindOf(id) << "'";
+        }
 }
 
 TEST_F(ShippedTables, ShownNamesAndTextsAreFilledInBothLanguages) {
@@ -257,6 +275,25 @@
             EXPECT_TRUE(IsInt(cars.Cell(r, column), &v) && v >= 0 && v <= 100)
                 << cars.rows[r][0] << " " << column;
         }
+}
+
+TEST_F(ShippedTables, IdsOutsideTheIndexHaveNoTable) {
+    // The other tests look up whatever id a table holds, so an id that is not indexed must give an
+    // empty answer and not an exception. Tried here: the id of an NPC, a first digit without a
+    // kind, and an empty text.
+    for (const auto& id : {"1001", "700101", ""}) {
+        EXPECT_FALSE(T("TItem").Has(id)) << "'" << id << "'";
+        EXPECT_EQ(TableOf(id), "") << "'" << id << "'";
+        EXPECT_EQ(NameOf(id), "") << "'" << id << "'";
+        EXPECT_FALSE(Known(id)) << "'" << id << "'";
+    }
+    // Indexed ids lead to the table of their kind and have a row there.
+    const std::vector<std::pair<std::string, std::string>> indexed = {
+        {"200101", "TFood"}, {"300201", "TWeapon"}, {"900302", "TStaff"}};
+    for (const auto& [id, table] : indexed) {
+        EXPECT_EQ(TableOf(id), table) << id;
+        EXPECT_TRUE(Known(id)) << id;
+    }
 }
 
 TEST_F(ShippedTables, ItemsTheRulesNameExist) {
@@ -413,9 +450,12 @@
             for (const auto& alt : SplitList(recipe, '%', &closed)) {
                 alternatives.push_back(Entries(alt, where));
                 const auto& e = alternatives.back();
-                // Stops the test if the length is wrong, because the next two lines read e[0] and
-                // e[1] without a further check.
-                ASSERT_EQ(e.size(), 2u) << where << ": '" << alt << "'";
+                // An alternative of the wrong length is reported and skipped, because the next two
+                // lines read e[0] and e[1] without a further check.
+                if (e.size() != 2) {
+                    ADD_FAILURE() << where << ": '" << alt << "' must hold 2 entries, has " << e.size();
+                    continue;
+                }
                 EXPECT_EQ(e[0].id, "900302") << where;
                 EXPECT_TRUE(berries.count(e[1].id)) << where << ": " << e[1].id << " is no berry";
             }
